The text form of the stats report prints a row for each traced line, but nothing that sums up a ring. To see whether one ring traces worse than another, a reader has to scan its rows by eye. After the existing table, show for each ring its number of lines and points, how many lines ran to the step limit, and its worst drift and half-step distance. The JSON stays as it is.

FormatStatsText prints one row per LineStats, with the ring, the seed and that line's own figures, and returns as soon as the loop ends. SceneStats holds worst values for the scene as a whole, each with the single line it came from, and has no fields per ring. The ring number is therefore only a label on the rows. A scene has up to 30 seeds in each of three rings, so comparing rings means finding the maximum of a column over dozens of rows by hand.

I want a second, short table under the first, with one row per ring. LineStats already carries everything it needs, so I can compute it here and leave SceneStats alone. New fields there would mean changing the analysis as well, for figures that only the text report uses. I also leave the JSON alone, because a script that has the individual lines can group them itself. The existing rows keep their format, and the new table comes after them, so whatever reads the start of the report finds the same text.

The grouping relies on lines being in tracing order, which is also how the header describes the ring number. A change of ring number then starts a new entry, and the entries come out in the order of the rows above. The part that needs care is a missing measurement. Drift is NaN when it is not measured, and a maximum written with a plain comparison can give the wrong result if it starts from zero or meets NaN. I start the worst values at NAN and combine them with std::fmax, which returns the other argument when one is NaN. A ring without any measured drift stays NaN, and Printf shows it as a dash, just as in the rows for the lines.

Take a ring 0 with two lines of 40 and 60 points, drifts of 0.001 and 0.004, and the second one ended by LineEnd::StepLimit. Today the report shows 1.000e-03 and 4.000e-03 in separate rows and ends there. With the new table, ring 0 also gets a row with 2 lines, 100 points, 1 at the step limit and a worst drift of 4.000e-03. If both drifts are NaN, that row shows "-" for drift, while the counts and the half-step figures still appear. Starting from zero would have printed 0.000e+00 there, which reads as a perfect result.

A test should pin down both of those cases, and also that a second ring number gives a second row whose counts do not include the first ring's lines. A report with hasLines set but no lines gets only the heading of the ring table, since the loop over the rings has nothing to visit. The comment at the top of the file speaks of one table for people, so it has to mention the ring table too.

@@ -1,4 +1,5 @@
-// The two forms of the stats report: a table for people and JSON for scripts.
+// The two forms of the stats report: tables of the lines and the rings for people, and JSON for
+// scripts.
 
 #include <charconv>
 #include <cmath>
@@ -43,6 +44,36 @@
   }
   // No enumerator of the switch gets here; the return gives the function a value on every path.
   return "";
+}
+
+// The lines of one ring taken together. The worst values start as NaN, so one that no line of the
+// ring has measured is shown as "-" and not as a perfect 0.
+struct RingSummary {
+  int ring = 0;
+  size_t lines = 0;
+  size_t points = 0;
+  int stepLimit = 0;
+  double worstDrift = NAN;
+  double worstHalfStepDistance = NAN;
+  double worstHalfStepSteps = NAN;
+};
+
+// One entry per ring. The lines are in tracing order, so those of a ring stand together and a
+// change of the ring number starts the next entry.
+std::vector<RingSummary> SummariseRings(const std::vector<LineStats>& lines) {
+  std::vector<RingSummary> rings;
+  for (const LineStats& l : lines) {
+    if (rings.empty() || rings.back().ring != l.ring) rings.emplace_back().ring = l.ring;
+    RingSummary& r = rings.back();
+    ++r.lines;
+    r.points += l.points;
+    if (l.end == LineEnd::StepLimit) ++r.stepLimit;
+    // fmax returns the other argument when one is NaN.
+    r.worstDrift = std::fmax(r.worstDrift, l.drift);
+    r.worstHalfStepDistance = std::fmax(r.worstHalfStepDistance, l.halfStepDistance);
+    r.worstHalfStepSteps = std::fmax(r.worstHalfStepSteps, l.halfStepSteps);
+  }
+  return rings;
 }
 
 // Fixed keys for scripts, kept apart from the wording of EndText so that the table can be reworded
@@ -103,6 +134,18 @@
                   Printf("%.3g", l.halfStepSteps).c_str());
     out += row;
   }
+
+  // The ring table; its two formats must keep the same widths as well.
+  std::snprintf(row, sizeof row, "\n%4s %5s %8s %10s %11s %16s %11s\n", "ring", "lines", "points",
+                "step_limit", "worst_drift", "worst_halfstep_m", "worst_steps");
+  out += row;
+  for (const RingSummary& r : SummariseRings(stats.lines)) {
+    std::snprintf(row, sizeof row, "%4d %5zu %8zu %10d %11s %16s %11s\n", r.ring, r.lines,
+                  r.points, r.stepLimit, Printf("%.3e", r.worstDrift).c_str(),
+                  Printf("%.3e", r.worstHalfStepDistance).c_str(),
+                  Printf("%.3g", r.worstHalfStepSteps).c_str());
+    out += row;
+  }
   return out;
 }
 
